The program that pictures the season's windows takes the whole set on every run. Someone working on one window therefore also overwrites the pictures of the others under the same SHOT_TAG, and loses the earlier ones kept for comparison. It should be possible to name the wanted windows on the command line: classification, draw, end_of_season and round_news, one or several, with draw standing for both of its pictures. A run without names should still picture every window. An unknown name should end the run with an error that lists the accepted names, before any picture is taken.

At present main hands argc and argv to QApplication and does nothing else with them. Each window then has a plain block of its own, which opens the dialog and saves a picture through out(). The blocks run unconditionally, so there is no way to ask for one window without getting the others too.

The cost lies in the file names. out() builds the path from the picture's name and SHOT_TAG alone, so a second run with the same tag writes to the same paths. Changing the tag avoids the overwriting, but it leaves a full set of files for each attempt, most of which show windows that nobody touched. What is missing is a choice of windows, and the tag cannot express that.

I take the choice from the command line. A second environment variable beside SHOT_TAG would also work, but a list of names would then need a separator and splitting, while arguments already arrive as a list. A mistyped variable name would also go unnoticed, whereas a wrong argument can be checked. I read app.arguments() after the QApplication is constructed, because Qt takes out the options it recognises itself, such as -platform. A run that passes such an option together with its value should therefore still count as a run without names.

The names stand for windows and not for single pictures. The draw is the case that decides this: its pictures come from one TsorteioDlg over one TCupDraw that advances in between, so the later picture depends on the same steps as the earlier one. Splitting them would put conditions inside that sequence for little gain. One name per block keeps each block whole, and the condition sits at its opening brace. The other three names equal the picture names passed to out(), so they can be read off the existing files.

With SHOT_TAG set to after and the single argument round_news, the present code ignores the argument. It writes classification_after.png, draw_done_after.png and end_of_season_after.png as well as the news picture. With the new code, wanted holds just round_news, the conditions on the other three blocks are false, and those earlier files keep their content. With no argument, the list after mid(1) is empty, wanted becomes the whole of kWindowNames, and all four blocks run in their present order.

A mistyped name needs its own answer. Take round-news with a hyphen: today it has no effect, and the full set is taken. If the new code merely compared names, that argument would match no block, and the run would finish without a picture and without a word. So ReadWantedWindows checks each argument against kWindowNames. For round-news it prints the argument and the accepted names on standard error and returns false, and main returns 1. This check stands before SeededCareer is called, so the mistake shows before the career is built. An empty argument or one in the wrong case is rejected in the same way, because the comparison is exact.

Repeated names and their order need no special handling. Passing draw twice puts it into wanted twice, but contains() only answers whether it is there, so the block runs once. Passing round_news before classification does not reorder anything either, since the blocks keep their places in main. That matters because they share one world, and the order in which they touch it should not depend on how the command was typed.

The shared world also raises the question of whether a window pictured alone looks the same as in a full run. The league rounds are still played for every selection, so each window starts from a season under way. TCupDraw marks the cup clubs undrawn and gives them new draw numbers, and ShowEndOfSeason pays prizes, so skipping those blocks does leave the world in a different state for what follows. The end of season gets its champion and cup winner passed in directly, and the news is built from coach and club ids, so neither picture probably depends on the draw before it. That is still worth checking by comparing one picture taken alone with the same one from a full run.

This program makes pictures for a person and asserts nothing itself, so the behaviour to pin down is best checked by running it. A run without names should write the full set as before. A run with draw should write its two pictures and leave the other files alone. A run that mixes a valid name with an unknown one should exit with 1 and write nothing, because the names are all checked before the first block is reached.

@@ -11,8 +11,11 @@
 
 #include <QApplication>
 #include <QListView>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <cstdio>
 
 // Builds the picture's path under /tmp/seasonwin/shots, with the SHOT_TAG environment variable
 // after an underscore so runs with different tags keep separate files; with no tag set the name
@@ -21,8 +24,43 @@
     return QString("/tmp/seasonwin/shots/%1_%2.png").arg(name).arg(qgetenv("SHOT_TAG").constData());
 }
 
+// The names the command line accepts, one for each window, in the order the pictures are taken. The
+// draw's name stands for both of its pictures.
+static const QStringList kWindowNames = {"classification", "draw", "end_of_season", "round_news"};
+
+// Says on standard error which argument is no window's name and which names there are.
+static void PrintUnknownWindow(const QString& argument) {
+    std::fprintf(stderr, "unknown window '%s'; the windows are:\n", qPrintable(argument));
+    for (const QString& name : kWindowNames) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    std::fprintf(stderr, "without a name every window is pictured\n");
+}
+
+// Fills `wanted` with the windows named on the command line, or with every window when none is named,
+// so a plain run takes the full set. False when an argument is no window's name: a mistyped name would
+// otherwise leave out the picture asked for without a word.
+static bool ReadWantedWindows(const QStringList& arguments, QStringList& wanted) {
+    // The first argument is the program's own path.
+    const QStringList names = arguments.mid(1);
+    if (names.isEmpty()) {
+        wanted = kWindowNames;
+        return true;
+    }
+    for (const QString& name : names) {
+        if (!kWindowNames.contains(name)) {
+            PrintUnknownWindow(name);
+            return false;
+        }
+        wanted << name;
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // Read once QApplication has taken out its own options (such as -platform), and before the career
+    // is built, so a mistyped name fails at once.
+    QStringList wanted;
+    if (!ReadWantedWindows(app.arguments(), wanted)) return 1;
     GameSettings().directory = uitest::kGameDir;
     auto world = uitest::SeededCareer(2024, {"Ana", "Bruno"});
     // Plays five league rounds, setting CurrentRound before each one, and a cup round after rounds
@@ -32,7 +70,7 @@
         PlayLeagueRound(*world, DefaultSeasonSteps());
         if (r % 2 == 0) PlayCupRound(*world, DefaultSeasonSteps());
     }
-    {
+    if (wanted.contains("classification")) {
         TclassificationDlg d(*world, 5, false, nullptr);
         d.show();
         // Selects the fourth row (index 3) of the second division's list before the picture is
@@ -41,7 +79,7 @@
         QTest::qWait(300);
         d.grab().save(out("classification"));
     }
-    {
+    if (wanted.contains("draw")) {
         TCupDraw draw(*world, 0);
         TsorteioDlg d(draw);
         d.show();
@@ -55,7 +93,7 @@
         QTest::qWait(300);
         d.grab().save(out("draw_done"));
     }
-    {
+    if (wanted.contains("end_of_season")) {
         TSeasonHonours copy;
         // The hook copies the honours into the local copy; SetPort installs the changed default
         // port, so ShowEndOfSeason fills copy, which the dialog then shows.
@@ -68,7 +106,7 @@
         d.grab().save(out("end_of_season"));
 
     }
-    {
+    if (wanted.contains("round_news")) {
         std::vector<TKolObject*> news;
         TLash a(*world, world->Divisions[0]->teams[1]->coach->id, world->Divisions[2]->teams[4]->id, true);
         TLash b(*world, world->Divisions[0]->teams[1]->coach->id, world->Divisions[3]->teams[4]->id, false);
